Append in LoadedText does not always leave the table as its callers expect. When entries are taken back with DropLastEntries past the start of the last entry block, the next Append writes its entry into the wrong block, and reading that entry returns the property that was taken back. When the 32-bit offsets run out, a refused Append can still leave its new key behind, using up a key number and copied-text space. An appended property should be readable under its own entry number, and a refused one should leave nothing behind. What Append accepts or refuses must stay the same.

Append should do one of two things: put a property at the end of the table, or return false and leave the table as it was. The present code misses this in two situations. In one it accepts the property but writes the entry into the wrong block. In the other it refuses the property but has already stored the key.

The first problem is the line that writes the entry. It takes `entryBlocks_.back()` and indexes it with `entryCount_ % kEntriesPerBlock`. That assumes the next entry always belongs in the last block, which holds only while the table grows. DropLastEntries lowers `entryCount_` and frees no block, so afterwards the next entry number may belong to an earlier block. Readers divide the entry number by `kEntriesPerBlock` to choose the block, so the writer and the readers then disagree.

Some numbers show it. A block holds 262,144 entries, so a table of 262,145 entries has two blocks, with entry 262,144 alone in the second. Taking back two entries leaves `entryCount_` at 262,143. The next Append computes 262,143 % 262,144 = 262,143 and writes that slot of the second block. Reading entry 262,143 looks in the first block, because 262,143 / 262,144 is 0, and finds the property that was just taken back. Append returns true, so the caller gets no hint.

With the block chosen by `entryCount_ / kEntriesPerBlock`, the same call writes slot 262,143 of the first block, where the readers look. While the table only grows, the division gives the last block, so ordinary loads store their entries exactly where they do today. The alternative would be to free the emptied blocks when entries are taken back, but that belongs to DropLastEntries in the header, and it would allocate a block again for the next few properties.

MakeRoomForEntry needs no change in its code. Append calls it only when `entryCount_` equals `entryCapacity_`, and taking entries back does not lower the capacity, so blocks that were emptied are filled again before a new one is requested. I want its comment to say so, because that is the fact the old line overlooked.

The second problem is the order of the checks. The comment in Append says that the limits are tested before StoreKey so that no new key is left behind, but it covers only an oversized value and a full table. The third limit, the 32-bit offsets, is tested inside Store. For a value that has to be copied, that happens after StoreKey has already copied and numbered the key. If the key fits and the value does not, Append returns false with the key still stored.

Take a file of 4,294,900,000 bytes and no copied block yet. One whole block of offsets ends at 4,294,965,536, below the limit of 4,294,967,295, so a first block is possible and a second is not. Appending a new five-byte key with a 4,095-byte value that must be copied opens a first block of 4,096 bytes for the key. That leaves 4,091 bytes, which is too few, so the value needs a second block and is refused. Today the key keeps a number and five bytes of that block.

This matters because the caller probably carries on after a refusal, keeping such a property some other way. Properties whose values lie in the file still need only their keys copied. In the example, 819 refused properties with different five-byte keys would use 4,095 of the 4,096 bytes, and after that a property with a new two-byte key would be refused although its value needs no copying. The 65,536 key numbers are used up in the same way.

I considered undoing the key when Store refuses the value: removing it from `keys_` and `keyIndexes_` and lowering `copiedUsed_`. That has to distinguish a key that was new from one already known, and in the example it would also have to deal with the block the key has just opened. Testing first is simpler and follows what the comment in Append already promises, so I prefer to work out where both texts would go before anything is written.

The test must not contain a second copy of Store's rules that could drift from the first. So I move the placement rule into a helper, `Advance`, which works on a small value, `CopiedEnd`, holding the offset after the last block and the used and total bytes of that block. Append calls it on a scratch copy, and Store calls it to decide where the text really goes. The rule itself stays as it is: the same block sizes, the same doubling from 4 KiB, the same limit on a text's length and the same comparison with `UINT32_MAX`. The helper takes the block sizes as an argument because those constants are private to the class.

With the new order, the example goes through the scratch copy. The key opens the first block, and the value then finds that 4,294,965,536 + 65,536 is above the limit. Append returns false before StoreKey runs, so there is no block, no key number and no used byte. A key that is already known needs no space, so the scratch copy skips it and only the value is placed.

The test needs to know whether the key is new, which costs a lookup that StoreKey repeats. In a load without a file every value is copied, so I do not want that cost on each property. A key and a value can open at most one block each, so if two more whole blocks still fit below the limit, neither text can run out of offsets. Append therefore runs the test only when fewer than two remain, and normal loads pay for one multiplication, two additions and one comparison.

The edge cases keep their results. An empty value is not treated as lying in the file and goes to Store, which gives it `fileSize_`; in the test it has size zero and always fits. A key longer than a block is refused either by the test or by Store before it writes. When the key numbers are used up, StoreKey returns false before it copies anything, and I note that beside the check because Append relies on it. Append returns true and false for the same properties as before.

For tests, the first problem is easy to pin down: append 262,145 properties, take back two, append two more, and check the key and value of entries 262,142 to 262,144. The second needs a file just under 4 GiB, which a sparse temporary file could provide where files are mapped. After a refused property, a key of 4,096 bytes whose value lies in the file should still be accepted, because it needs the whole first block. With the present code the key left behind makes that fail.

@@ -1,9 +1,10 @@
 /*
  * Packs properties into fixed-size entries that reach their texts through 32-bit offsets: those
- * below fileSize_ point into the file, the rest into copied blocks. Append numbers the key through
- * StoreKey, then refers to the value in the file or copies it with Store, and counts the entry
- * last, so a failed call adds none. LineAt and LinesLength use no entries and scan runs of the
- * file's lines instead.
+ * below fileSize_ point into the file, the rest into copied blocks. Append first makes sure that
+ * the property fits, then numbers the key through StoreKey, refers to the value in the file or
+ * copies it with Store, and counts the entry last, so a refused property leaves neither an entry
+ * nor a key or text behind. Advance alone decides where a copied text goes, for that test as for
+ * Store. LineAt and LinesLength use no entries and scan runs of the file's lines instead.
  */
 #include "model/memory/LoadedText.h"
 
@@ -11,6 +12,45 @@
 #include <cstring>
 
 namespace kestrin {
+
+namespace {
+
+// The end of the copied texts. Store moves it for each text it copies; Append moves a scratch copy
+// to see whether a property fits before anything is written.
+struct CopiedEnd {
+    std::uint64_t nextStart;  // the offset at which the next block would begin
+    std::size_t used;         // in the last block
+    std::size_t capacity;     // of the last block
+};
+
+struct BlockSizes {
+    std::size_t first;  // what the first block holds
+    std::size_t whole;  // what the largest block holds, and the offsets that every block takes
+};
+
+// Moves `end` past a text of `size` bytes: in the last block when that has the room, else in a new
+// one. False, with `end` unchanged, when the text is longer than a block or when the offsets of a
+// new block would not fit in 32 bits.
+bool Advance(CopiedEnd& end, std::size_t size, const BlockSizes& sizes)
+{
+    if (size > sizes.whole)
+        return false;
+    if (end.capacity - end.used < size) {
+        // Every block takes 64 KiB of offsets even when it holds less, so the high bits alone find
+        // the block.
+        if (end.nextStart + sizes.whole > UINT32_MAX)
+            return false;
+        const std::size_t grown = end.capacity == 0 ? sizes.first : end.capacity * 2;
+        // A first text of 10,000 bytes does not fit in 4,096, so its block gets the full 65,536.
+        end.capacity = grown >= size ? std::min(grown, sizes.whole) : sizes.whole;
+        end.used = 0;
+        end.nextStart += sizes.whole;
+    }
+    end.used += size;
+    return true;
+}
+
+}  // namespace
 
 // The initialisers read file_, not the parameter it was moved from, which works because file_ is
 // declared first. linePrefix is kept as a view, so its characters must outlive this object.
@@ -25,27 +65,44 @@
 bool LoadedText::Append(std::string_view key, std::string_view value)
 {
     PackedProperty entry{};
-    // These limits are tested before StoreKey, so an oversized value or a full table leaves no new
-    // key behind.
-    if (value.size() > UINT16_MAX || entryCount_ == UINT32_MAX || !StoreKey(key, entry.keyIndex))
+    // These limits and the offsets below are tested before StoreKey, so a refused property leaves
+    // no new key behind.
+    if (value.size() > UINT16_MAX || entryCount_ == UINT32_MAX)
         return false;
     const auto valueAt = reinterpret_cast<std::uintptr_t>(value.data());
     const auto fileAt = reinterpret_cast<std::uintptr_t>(fileData_);
     // An empty value goes to Store whatever its address, and gets fileSize_ as its offset.
-    if (!value.empty() && fileData_ && valueAt >= fileAt && valueAt - fileAt + value.size() <= fileSize_)
+    const bool inFile = !value.empty() && fileData_ && valueAt >= fileAt &&
+                        valueAt - fileAt + value.size() <= fileSize_;
+    // The key and the value open at most one block each, so only when two more do not fit can the
+    // value be refused after its key was stored. Until then the extra key lookup is spared.
+    CopiedEnd end{std::uint64_t{fileSize_} + copiedBlocks_.size() * kCopiedBlockBytes, copiedUsed_, copiedCapacity_};
+    if (!inFile && end.nextStart + 2 * kCopiedBlockBytes > UINT32_MAX) {
+        const BlockSizes sizes{kFirstCopiedBytes, kCopiedBlockBytes};
+        // A key already numbered takes no more room.
+        const bool keyFits = keyIndexes_.contains(key) || Advance(end, key.size(), sizes);
+        if (!keyFits || !Advance(end, value.size(), sizes))
+            return false;
+    }
+    if (!StoreKey(key, entry.keyIndex))
+        return false;
+    if (inFile)
         entry.valueOffset = static_cast<std::uint32_t>(valueAt - fileAt);
     else if (!Store(value, entry.valueOffset))
         return false;
     entry.valueLength = static_cast<std::uint16_t>(value.size());
     if (entryCount_ == entryCapacity_)
         MakeRoomForEntry();
-    entryBlocks_.back()[entryCount_ % kEntriesPerBlock] = entry;
+    // Not always the last block: DropLastEntries may have gone back into an earlier one.
+    entryBlocks_[entryCount_ / kEntriesPerBlock][entryCount_ % kEntriesPerBlock] = entry;
     ++entryCount_;
     return true;
 }
 
 void LoadedText::MakeRoomForEntry()
 {
+    // Called only when every block is full: blocks emptied by DropLastEntries stay, and Append
+    // fills them again first.
     // From here blocks are added whole and no entry moves; the first block alone grows by copying,
     // from 512 entries through nine doublings to 262,144.
     if (entryCapacity_ >= kEntriesPerBlock) {
@@ -106,17 +163,13 @@
         offset = fileSize_;
         return true;
     }
-    if (text.size() > kCopiedBlockBytes)
-        return false;
-    if (copiedCapacity_ - copiedUsed_ < text.size()) {
-        // Every block takes 64 KiB of offsets even when it holds less, so the high bits alone find
-        // the block.
-        const std::uint64_t nextStart = std::uint64_t{fileSize_} + copiedBlocks_.size() * kCopiedBlockBytes;
-        if (nextStart + kCopiedBlockBytes > UINT32_MAX)
-            return false;
-        const std::size_t grown = copiedCapacity_ == 0 ? kFirstCopiedBytes : copiedCapacity_ * 2;
-        // A first text of 10,000 bytes does not fit in 4,096, so its block gets the full 65,536.
-        copiedCapacity_ = grown >= text.size() ? std::min(grown, kCopiedBlockBytes) : kCopiedBlockBytes;
+    const std::uint64_t nextStart = std::uint64_t{fileSize_} + copiedBlocks_.size() * kCopiedBlockBytes;
+    CopiedEnd end{nextStart, copiedUsed_, copiedCapacity_};
+    if (!Advance(end, text.size(), {kFirstCopiedBytes, kCopiedBlockBytes}))
+        return false;
+    if (end.nextStart != nextStart) {
+        // The text did not fit in the last block and begins a new one.
+        copiedCapacity_ = end.capacity;
         copiedBlocks_.push_back(std::make_unique_for_overwrite<char[]>(copiedCapacity_));
         copiedUsed_ = 0;
     }
@@ -134,7 +187,8 @@
         index = known->second;
         return true;
     }
-    // Numbers run from 0 to 65,535; known keys are still found above once these are used up.
+    // Numbers run from 0 to 65,535; known keys are still found above once these are used up. This
+    // refusal and the one by Store come before anything is written, which Append relies on.
     if (keys_.size() > UINT16_MAX)
         return false;
     std::string_view stored;
